The lookups behind the permission advice repeat themselves. The code that fetches an entry from the user or group database, with its buffer, result pointer and error check, is written out three times. The search of a group list is written twice, with different bounds handling. Whoever changes how a failed lookup is treated has to find and match every copy. Please have the database lookup and the group search each expressed once, so that the session's groups and the listed groups are judged by the same rule. The facts gathered about a device must stay exactly as they are.

The code that gathers facts about a device asks the system for two kinds of thing: an entry in the user or group database, and a list of group ids. Both are handled by copying. GroupName, UserName and UserListedInGroup each allocate a vector of kNameBuffer chars, declare an empty entry and a null result pointer, call a reentrant lookup, and test both the return code and the pointer. The first two differ only in the entry type, the function called and the field read. The third writes the same test in its negated form, so the sameness is easy to miss.

The group lists have a similar problem. SessionHasGroup and UserListedInGroup both end by searching a vector for a gid, but each mixes that search with the work of obtaining the vector. SessionHasGroup has three places where it can answer: the getegid comparison, the early return for a count that is not positive, and a final expression that guards on got and searches only the first got elements. Nothing is wrong with the answers. The cost is that the rule "is this gid among these groups" has to be read out of two differently shaped functions.

I want to separate obtaining from judging. For the database side that means one function template, ReadEntry, which takes the lookup function, the id, a fallback and a callable that turns the entry into a result. For the group side it means functions that return a list, SessionGroups and ListedGroups, and one predicate, Contains, that searches whichever list it is given. LookUpAccess then puts the same question to two lists, which is the distinction that sessionHasGroup and userListedInGroup are meant to carry.

The template works because getpwuid_r and getgrgid_r have the same shape: an id, a pointer to the entry, a char buffer, its size, and a pointer to the result pointer. Both the entry type and the id type can be deduced from the function passed in, so the call sites need no explicit template arguments. The result type comes from the fallback, which is a string for the two name functions and an empty vector of gid_t for the listed groups.

The delicate point is lifetime. The strings in a passwd or group entry point into the buffer, so a helper that simply returned the entry would hand back dangling pointers. I considered a small class that owns both the buffer and the entry, but it would need its copying disabled, because a copied entry would still point into the first object's buffer. Passing a callable keeps the buffer alive for exactly as long as the entry is used. GroupName and UserName build a std::string inside the callable, and ListedGroups uses pw_name only while ReadEntry is still running. A comment on ReadEntry states this rule, since the type system does not enforce it.

SessionGroups needs care with its sizes. The first getgroups call gives a count, and the second may fill fewer entries or fail. The present code deals with this by searching up to got and by requiring got to be positive. In the new form I shrink the vector to got, with a negative value treated as zero, so whatever remains is real data. Then I append getegid(), because the effective group counts as held whether or not getgroups reports it. A duplicate at the end does no harm to a search.

Take a device whose gid is 20, in a process with effective group 1000 where getgroups returns 1000 and 20. Today the getegid comparison fails, count and got are both 2, and the search finds 20, so the answer is true. In the new form the list is 1000, 20, 1000, and Contains also answers true. If the second getgroups call returns -1 instead, the present code answers false because got is not positive. The new list is then just 1000, and Contains answers false for 20 as well.

The name fallback follows the same pattern. For a gid of 4242 with no entry in the database, the present GroupName leaves found null and returns "4242". With ReadEntry the null pointer leads to the fallback, which is std::to_string(gid), so the result is again "4242". A nonzero return code, for instance when the buffer is too small for the entry, takes the same path in both forms. UserName behaves alike for uids.

For the listed groups, the retry loop around getgrouplist stays, because growing the buffer to the reported count is specific to that call. Only its outcome changes: success returns the trimmed list, and running out of the four attempts returns an empty list. An empty list contains no gid, so the user still counts as not listed. A missing passwd entry also yields an empty list through the fallback, which matches the present early return of false. The comment about four failures has to be reworded, since the function no longer answers a yes-or-no question.

Two small differences in work are worth accepting. SessionGroups always calls getgroups, whereas today a matching effective group skips it, and the numeric fallback string is built even when a name is found. Callers such as the serial backend and the port tools ask for advice about one device at a time, so a system call and a short string should not matter. Making either lazy would add back some of the branching I want to remove.

I leave the public surface alone. LookUpAccess still fills the same DeviceAccess fields, and the helpers whose names change live in the unnamed namespace that closes right after ListedGroups, so nothing outside can depend on them. I also keep the readWrite lambda as it is: the group and others checks already share it, and it has nothing to do with the database or with group lists.

The existing parameterised test compares PermissionAdvice with expected text for given DeviceAccess values, so it should be unaffected, but it does not exercise these lookups. A useful extra test would create a temporary file, set its group to getegid(), and check that LookUpAccess reports userIsOwner and sessionHasGroup as true. It should avoid asserting a particular owner name, because a build machine may run under a uid with no database entry. The failing second getgroups call is hard to provoke from a test, so there I rely on the reasoning above about the shrunken list.

@@ -21,62 +21,70 @@
 
 constexpr std::size_t kNameBuffer = 16384;
 
+// Looks `id` up with getpwuid_r or getgrgid_r and returns what `use` makes of the entry, or
+// `fallback` when there is none. The entry's strings point into the buffer here, so the result
+// of `use` must not refer to them.
+template <typename Entry, typename Id, typename Result, typename Use>
+Result ReadEntry(int (*lookUp)(Id, Entry *, char *, std::size_t, Entry **), Id id, Result fallback, Use use)
+{
+    std::vector<char> buffer(kNameBuffer);
+    Entry entry {};
+    Entry *found = nullptr;
+    if (lookUp(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return use(*found);
+    return fallback;
+}
+
 std::string GroupName(gid_t gid)
 {
-    std::vector<char> buffer(kNameBuffer);
-    group entry {};
-    group *found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
-    return std::to_string(gid);
+    return ReadEntry(getgrgid_r, gid, std::to_string(gid),
+                     [](const group &entry) { return std::string(entry.gr_name); });
 }
 
 std::string UserName(uid_t uid)
 {
-    std::vector<char> buffer(kNameBuffer);
-    passwd entry {};
-    passwd *found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
-    return std::to_string(uid);
+    return ReadEntry(getpwuid_r, uid, std::to_string(uid),
+                     [](const passwd &entry) { return std::string(entry.pw_name); });
 }
 
-bool SessionHasGroup(gid_t gid)
+bool Contains(const std::vector<gid_t> &groups, gid_t gid)
 {
-    if (getegid() == gid)
-        return true;
-    const int count = getgroups(0, nullptr);
-    if (count <= 0)
-        return false;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    const int got = getgroups(count, groups.data());
-    // Only the first `got` entries were filled, so only they are searched; a failing second call
-    // counts as not having the group.
-    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// What the group database says now, which a running session does not see
+// The groups this process runs with: the supplementary ones and the effective one.
+std::vector<gid_t> SessionGroups()
+{
+    std::vector<gid_t> groups;
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int got = getgroups(count, groups.data());
+        // Only the first `got` entries were filled, so only they are kept; a failing second call
+        // leaves no supplementary groups.
+        groups.resize(static_cast<std::size_t>(std::max(got, 0)));
+    }
+    groups.push_back(getegid());
+    return groups;
+}
+
+// The user's groups as the group database has them now, which a running session does not see
 // until the user logs in again.
-bool UserListedInGroup(gid_t gid)
+std::vector<gid_t> ListedGroups(const passwd &user)
 {
-    std::vector<char> buffer(kNameBuffer);
-    passwd entry {};
-    passwd *user = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user)
-        return false;
     int count = 64;
     std::vector<gid_t> groups;
     for (int attempt = 0; attempt < 4; ++attempt) {
         groups.resize(static_cast<std::size_t>(count));
         // getgrouplist returns -1 when the buffer is too small and sets count to the number
-        // needed, so the next attempt resizes to that; after four failures the user counts as not
-        // listed.
-        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) >= 0) {
+        // needed, so the next attempt resizes to that; after four failures the user counts as
+        // listed in no group.
+        if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0) {
             groups.resize(static_cast<std::size_t>(count));
-            return std::find(groups.begin(), groups.end(), gid) != groups.end();
+            return groups;
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -114,8 +122,9 @@
     access.userIsOwner = st.st_uid == geteuid();
     access.groupMayUse = readWrite(S_IRGRP, S_IWGRP);
     access.othersMayUse = readWrite(S_IROTH, S_IWOTH);
-    access.sessionHasGroup = SessionHasGroup(st.st_gid);
-    access.userListedInGroup = UserListedInGroup(st.st_gid);
+    access.sessionHasGroup = Contains(SessionGroups(), st.st_gid);
+    const auto listedGroups = ReadEntry(getpwuid_r, geteuid(), std::vector<gid_t> {}, ListedGroups);
+    access.userListedInGroup = Contains(listedGroups, st.st_gid);
     return access;
 }
 
